When a check inside a loop of the stability tests fails, the log does not say which case broke. The scattered-passes and separate-runs tests compare scores for many passes but print only two numbers. The tree search test never names the query point or what the search found. The first two tests also ignore the report's error text, so a database failure shows up as a wrong run count. Please make these three tests say which pass or query failed, with the data needed to understand it, while passing runs stay quiet and no check is weakened.

The checks in question sit inside loops. In the scattered test, `QCOMPARE(t.scores(id).neighbours.toInt(), 5)` runs for every id in `ids`. In the run separation test, the same pattern runs over `euro` and `pound`. QtTest prints the expression, the actual and expected values, and the line, and all of these look alike for every pass in the loop. The one fact that matters first, which pass was wrong, is missing.

Take the run separation test, and suppose a GBPUSD pass were wrongly counted as a neighbour of the EURUSD pass with a=1 and b=1. Its worst value would be -100, and the present check would report -100 against 100. That is correct, but any of the sixteen EURUSD passes could produce the same text. With my change, the same failure is accompanied by a line that starts with the pass id and continues with `Settings (a=1 b=1), TotalProfit (100)` and the four stored scores, so the neighbour count and the mean can be read next to the wrong worst value.

The tree test has the same gap. Its loop takes every 37th point as a query, so q is 0, 37, 74 and so on, but q appears in no message. The ordering check is a plain `QVERIFY` on two distances, so its failure shows only the expression, without either distance. If the order broke at q = 74, the log today would mention neither 74 nor the numbers. Afterwards it names query point 74 and lists each found index with its squared distance, in the order the search returned them.

There is a second weakness ahead of the loops. `storeStability` reports database failures in `StabilityReport::error` and does not throw them. The scattered test goes straight to `nearestRuns`, and the separate-runs test reads only `runs` from a temporary report. If storing failed, the reader would probably see a count that does not match and never the database's own message. Checking `error` first, with its text as the description, puts the cause at the top. It must be empty whenever the scores are stored, which both tests already depend on.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints, and for doubles it would also swap its tolerant comparison for whatever I wrote by hand. It could also build the message for passing cases, which here means a database query per pass. I prefer to leave the existing comparisons exactly as they are and put the context beside them.

So I add a small scope object, `FailureContext`, which holds a function that produces the text. Both `QCOMPARE` and `QVERIFY` return from the test function on failure, so the object's destructor runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and logs a warning only if that is true. A passing case costs one flag test and the construction of the callable, and it prints nothing. Since the function returns at the first failure, the remaining cases of the loop never run and the log gets one context line.

The text for a pass comes from a new `describe` method on `PassTable`. It reads the inputs, the result and the four score columns from the file through its own connection, just as the neighbouring readers do. The inputs are stored with line breaks, so I collapse the whitespace to keep the output on one line. A null value is printed as `null`, because an empty pair of brackets would be easy to misread, and an id without a row gets its own wording.

The main hazard is that `describe` is called from a destructor. Every SQLite failure throws `SqlError`, and an exception leaving a destructor would terminate the whole test program and hide the failure it was meant to explain. I therefore catch `SqlError` inside `describe` and return its message as the text. One limit remains: if `t.scores(id)` itself throws, no check has failed yet, so no context line is logged; the exception then has to speak for itself.

The tree context needs similar care. A broken search could return an index outside the point set, and computing its distance would read beyond `points`. The text marks such an index as out of range and only calls `dist` for valid ones. I print distances with nine significant digits, because they are floats and the default six could show two different values as equal, which would make an ordering failure look absurd.

These are diagnostics for tests, so I see no need for a test of their own. What has to hold is that each existing comparison keeps its operands and expected values, and the only new checks are the two on the report's error text. The way to try the messages is to alter an expected value locally, for instance 5 to 6 in the scattered test, and confirm that the log names the first pass.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -54,6 +55,26 @@
         if (!st.step()) return {};
         return {st.value(0), st.value(1), st.value(2), st.value(3)};
     }
+    // The pass with its inputs, result and stored scores on one line, for the log of a failed check.
+    // Never throws SqlError: it runs while a failed test is being left.
+    QString describe(qint64 id) const {
+        try {
+            SqliteDb db(m_project.file);
+            auto st = db.prepare(QStringLiteral("select Settings, TotalProfit, StabNeighbours, StabMean, "
+                                                "StabWorst, StabScore from dataopt where id=?"));
+            st.bindInt64(1, id);
+            if (!st.step()) return QStringLiteral("pass %1: no such row").arg(id);
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString value =
+                    st.isNull(i) ? QStringLiteral("null") : st.value(i).toString().simplified();
+                cells.append(QStringLiteral("%1 (%2)").arg(st.columnName(i), value));
+            }
+            return QStringLiteral("pass %1: ").arg(id) + cells.join(QStringLiteral(", "));
+        } catch (const SqlError& e) {
+            return QStringLiteral("pass %1: ").arg(id) + e.message();
+        }
+    }
     // Ids in the order a grid sorted by StabScore descending shows them.
     QList<qint64> byScore() const {
         SqliteDb db(m_project.file);
@@ -68,6 +89,22 @@
     QTemporaryDir m_dir;
     ProjectPaths m_project;
     SqliteDb m_db;
+};
+
+// Says which case of a loop a failed check belongs to: lives for one case and logs the text of
+// `describe` when the test has failed by the end of its scope.
+class FailureContext {
+public:
+    explicit FailureContext(std::function<QString()> describe)
+        : m_describe(std::move(describe)) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_describe()));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    std::function<QString()> m_describe;
 };
 
 QString point(double a, double b) {
@@ -183,9 +220,12 @@
         for (int i = 0; i < 60; ++i)
             ids.append(t.add(point(u(random), u(random) * 100), u(random)));
         const StabilityReport r = t.score({QStringLiteral("TotalProfit"), 1, 5});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.nearestRuns, 1);
-        for (qint64 id : ids)
+        for (qint64 id : ids) {
+            const FailureContext context([&] { return t.describe(id); });
             QCOMPARE(t.scores(id).neighbours.toInt(), 5);
+        }
     }
 
     // Text inputs split the neighbours; a pass without a result gets no scores and is no neighbour;
@@ -223,11 +263,17 @@
                 euro.append(t.add(point(a, b), 100));
                 pound.append(t.add(point(a, b), -100, QStringLiteral("GBPUSD")));
             }
-        QCOMPARE(t.score().runs, 2);
-        for (qint64 id : euro)
+        const StabilityReport r = t.score();
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.runs, 2);
+        for (qint64 id : euro) {
+            const FailureContext context([&] { return t.describe(id); });
             QCOMPARE(t.scores(id).worst.toDouble(), 100.0);
-        for (qint64 id : pound)
+        }
+        for (qint64 id : pound) {
+            const FailureContext context([&] { return t.describe(id); });
             QCOMPARE(t.scores(id).score.toDouble(), -100.0);
+        }
     }
 
     // An import scores the run it touched again, with the options last used; a table that was never
@@ -323,6 +369,16 @@
         std::vector<float> all(static_cast<size_t>(count));
         for (int q = 0; q < count; q += 37) {
             tree.nearest(points.data() + size_t(q) * dims, k, found, maxExamined);
+            const FailureContext context([&] {
+                QString text = QStringLiteral("query point %1 found (index: squared distance)").arg(q);
+                for (int32_t p : found) {
+                    if (p >= 0 && p < count)
+                        text += QStringLiteral(", %1: %2").arg(p).arg(dist(q, p), 0, 'g', 9);
+                    else
+                        text += QStringLiteral(", %1: out of range").arg(p);
+                }
+                return text;
+            });
             QCOMPARE(int(found.size()), k);
             QCOMPARE(std::set<int32_t>(found.begin(), found.end()).size(), size_t(k));
             for (int i = 1; i < k; ++i)
